search_files always walks the whole tree below "path", so a caller who wants only the names near the top has the result limit used up by hits from deep subfolders. Accept an optional "max_depth", where 1 means the folder's own entries; without it, results stay as they are.

The walk in `run` keeps a stack of folder paths and pushes the subfolders of every folder it visits. It ends only when the stack is empty or `full()` holds. Because it goes deep first, everything below a subfolder `a` is visited before its sibling `b`, so a large `a` can use up `max_results` before `b` is opened. The caller can raise the limit or choose a narrower pattern, but neither keeps the walk near the root.

Each stack entry therefore needs to carry its depth. I store it as a pair beside the path, with 1 for the root and one more for each level below. Counting separators in the path would avoid the pair, but a root of "/" would then need special treatment. Switching to a breadth-first walk would favour shallow hits, but it would change the order of results for existing callers. The depth also replaces `first`: only the root has depth 1, so `depth == 1` passes the same value to `visit`.

Take a root that holds `notes.txt`, `sub/notes.txt` and `sub/deep/notes.txt`, with the pattern `notes.txt` and room under the limit. Today all three are found, even if the arguments contain `max_depth`, because nothing reads it. With `max_depth` 1, the root is visited, `depth < max_depth` is false, `sub` is not pushed, and one hit remains. With 2, `sub` is visited as well and there are two hits. A matching folder at the last level is still listed; it is just not entered.

`parse_unsigned_arg` treats a missing key, a negative number or a string as absent, and I turn that into `UINT64_MAX`, which in practice is no bound. A depth of 0 finds nothing, as a limit of 0 does. Tests should pin down depths 0, 1 and 2, and the unchanged order when the key is missing. If the tool's arguments are also described to its callers elsewhere, which I still have to check, `max_depth` belongs there too.

@@ -102,24 +102,28 @@
         decode_folded(pattern, m_pattern);
     }
 
-    nlohmann::json run(std::string const& root)
+    // A max_depth of 1 searches only the entries of the root itself, 2 those of its subfolders as
+    // well, and so on.
+    nlohmann::json run(std::string const& root, std::uint64_t max_depth)
     {
-        if (m_limit == 0)
+        if (m_limit == 0 || max_depth == 0)
             return std::move(m_hits);
-        std::vector<std::string> pending { root };
+        // Each folder with the depth of its entries, which is 1 for the root.
+        std::vector<std::pair<std::string, std::uint64_t>> pending;
+        pending.emplace_back(root, 1);
         std::vector<std::string> subfolders;
-        bool first = true;
         while (!pending.empty() && !full()) {
             // Taken off the end, so the walk goes deep first: with subfolders a and b, everything
             // below a is visited before b.
-            auto folder = std::move(pending.back());
+            auto [folder, depth] = std::move(pending.back());
             pending.pop_back();
             subfolders.clear();
-            visit(folder, first, subfolders);
-            first = false;
+            visit(folder, depth == 1, subfolders);
             // Reversed, so the first subfolder is visited next.
-            pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                std::make_move_iterator(subfolders.rend()));
+            if (depth < max_depth) {
+                for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+                    pending.emplace_back(std::move(*it), depth + 1);
+            }
         }
         // The hits are moved out, so a Search is good for one run.
         return std::move(m_hits);
@@ -216,7 +220,9 @@
     // A limit that is missing or cannot be read as an unsigned number becomes the default, while 0
     // is kept and finds nothing.
     auto limit = parse_unsigned_arg(args, "max_results").value_or(DEFAULT_SEARCH_RESULTS);
-    return nlohmann::json { { "files", Search(*pattern, limit).run(root.native()) } };
-}
-
-}
+    // Likewise a missing or unreadable depth leaves the walk unbounded, while 0 finds nothing.
+    auto max_depth = parse_unsigned_arg(args, "max_depth").value_or(UINT64_MAX);
+    return nlohmann::json { { "files", Search(*pattern, limit).run(root.native(), max_depth) } };
+}
+
+}
